When a stream packs better than 64 to 1, Explode outgrows the room it reserves at the start. The vector then reallocates in the middle of decoding and can end up with more capacity than maxOut, although that limit is meant to bound the memory. The memory Explode requests should stay within maxOut, without reallocation during decoding. Reserving more up front is fine; decoded bytes and results must not change.

Explode reserves std::min(maxOut, bytes * 64) and calls that the likely output. The comment beside it admits that a copy code of a few bits gives up to 518 bytes, so the factor 64 is a guess and not a bound. Once the output passes the reserved room, out.resize(at + len) lets the vector choose its own new capacity. Implementations usually grow geometrically and know nothing of maxOut. The check maxOut - out.size() < len limits the size of the output, but not its capacity. The header promises that a stream costs no more memory than the caller allows, and the present code can break that promise.

Clear planes, which are long runs of one byte, are the natural case. Take a stream of 1,000 bytes with maxOut at 100,000. The present line reserves 64,000 bytes. A run made of 518-byte copies outgrows that, and a vector that doubles its size asks for roughly 127,000 bytes while the old 64,000 are still allocated for the move. The final capacity is above the limit, and the peak is higher still. With a proper bound, the same call reserves 100,000 bytes once and never moves them.

The bound follows from the format. The densest item is the longest copy: 1 flag bit, 7 bits of length code, 8 extra bits, the shortest distance code of 2 bits and 4 low distance bits, since the header check rejects a dictionary byte below 4. That is 22 bits for 518 bytes, or just over 188 output bytes per stream byte, which rounds up to 189. I compute this from the code tables at compile time, so that the number cannot drift away from them. Length 2 always has 2 low bits, so the calculation handles it separately. A literal takes 9 bits for one byte and never matters.

I considered capping each growth step at maxOut instead. That would fix the final capacity, but the old and new buffers would still exist together during a move, and both the literal path and the copy path would need the extra check. Reserving the true bound once avoids both problems. The price is a larger reservation when a caller passes a loose limit: 100 stream bytes with maxOut at 100,000 now reserve 6,400 bytes and will reserve 18,900. The callers I know of in the slice packet code and the benchmark pass the expected plane size, so for them the limit itself is the right amount.

I compare bytes with maxOut / kMaxExpansion before multiplying, so the product cannot wrap on a narrow size_t, and a maxOut of 0 reserves nothing. The comment at the copy says that resizing may move the buffer; this stops being true and has to change too. A test should decode a long run into a fresh vector with maxOut equal to the run length, then check the bytes and that out.capacity() does not exceed maxOut. The standard lets reserve round up, but common libraries probably allocate exactly what is asked, which is worth confirming on our toolchains.

@@ -85,6 +85,25 @@
 constexpr Huffman<16> kLengthTable(kLengthCodeBits);
 constexpr Huffman<64> kDistanceTable(kDistanceCodeBits);
 
+// The most output bytes that one stream byte can stand for, rounded up. The densest item is the
+// longest copy with the shortest distance code: 518 bytes from 22 bits, which gives 189.
+constexpr std::size_t MaxExpansion() {
+    unsigned distanceBits = 15;
+    for (std::uint8_t codeBits : kDistanceCodeBits)
+        distanceBits = std::min<unsigned>(distanceBits, codeBits);
+    std::size_t most = 1; // a literal takes 9 bits for its byte, so it never needs more
+    for (std::size_t s = 0; s < kLengthCodeBits.size(); ++s) {
+        const unsigned len = std::min(kLengthBase[s] + (1u << kLengthExtra[s]) - 1, kMaxMatch);
+        // 4 is the smallest dictionary byte that a header may hold.
+        const unsigned lowBits = kLengthBase[s] == 2 ? 2u : 4u;
+        const unsigned bits = 1 + kLengthCodeBits[s] + kLengthExtra[s] + distanceBits + lowBits;
+        most = std::max<std::size_t>(most, (len * 8 + bits - 1) / bits);
+    }
+    return most;
+}
+
+constexpr std::size_t kMaxExpansion = MaxExpansion();
+
 } // namespace
 
 ExplodeResult Explode(const std::uint8_t* src, std::size_t bytes, std::vector<std::uint8_t>& out,
@@ -93,9 +112,10 @@
     if (bytes < 2 || src[0] != 0 || src[1] < 4 || src[1] > 6)
         return ExplodeResult::BadHeader;
     const unsigned dictBits = src[1];
-    // Room for the likely output at once (a copy code of a few bits gives up
-    // to 518 bytes), never beyond what the caller allows.
-    out.reserve(std::min(maxOut, bytes * 64));
+    // Room at once for all that the stream can decode to, never beyond what the caller allows.
+    // A vector left to grow by itself could pass maxOut. Dividing first keeps the product from
+    // wrapping.
+    out.reserve(bytes < maxOut / kMaxExpansion ? bytes * kMaxExpansion : maxOut);
     BitReader in(src + 2, bytes - 2);
     for (;;) {
         unsigned flag;
@@ -133,7 +153,7 @@
         if (maxOut - out.size() < len)
             return ExplodeResult::OutputTooLarge;
         const std::size_t at = out.size();
-        // Resizing may move the buffer, so both pointers are taken afterwards.
+        // The room reserved above covers this, so resizing does not move the buffer.
         out.resize(at + len);
         std::uint8_t* to = out.data() + at;
         const std::uint8_t* from = to - dist;
